The xmcd entry tests compare the artist, title, date and tracks of a parsed Release, but not its genre. A parser that dropped DGENRE, or read it wrongly, would pass unnoticed, although the genre belongs to what a GnuDB lookup delivers. Please cover DGENRE: plain, continued over two lines, with an escape, with " / " in it, and beside a commented-out DGENRE.

The opening comment says what these tests compare: the artist, title, date and tracks of the resulting Release. The genre is absent from that list. Release has a genre field, documented as GnuDB's DGENRE, and ParseXmcdEntry is what reads a GnuDB entry. If the parser lost that key or kept only part of its value, the tests would not notice.

I put the genre into a test of its own, with a small table of entries and expected genres. The alternative is one more member in the existing table and one more check in its loop. That would also demand a genre for entries that have no DGENRE, and the documented format does not say outright what such an entry gives. I prefer to pin only what is documented, so each new entry contains a DGENRE line. The question of an entry without one stays out of this work.

The expected values follow from the rules of the format: a repeated key continues its value, a doubled backslash stands for one backslash, and "#" starts a comment. For example, "DGENRE=Progressive" followed by "DGENRE= Rock" must give "Progressive Rock". Today a parser that overwrote the first value with " Rock" would not be caught by any genre check; with the new case it fails. Likewise, "DGENRE=Folk / Country" must stay "Folk / Country", because the format gives the separator a meaning in DTITLE and, on various-artists discs, in TTITLE, but not in DGENRE. A parser that split the genre there and kept one half would fail the new check.

Two more mistakes are worth guarding against. ParseXmcdEntry also receives a category, and it would be easy to copy that into genre. The new test passes "misc" as the category while no case expects "misc", so such a mix-up fails in every case. The comment case places "# DGENRE=Jazz" before "DGENRE=Blues" and expects "Blues". If the parser treated the commented line as a value, the result would be "Jazz" or "JazzBlues", and both differ from the expected text.

Apart from their DGENRE lines, the entries are alike: the artist "A", the album "B" and one track "One". I check those as well, so that a genre line between DTITLE and TTITLE0 is shown not to disturb its neighbours. The track count is an ASSERT_EQ, because indexing the first track of an empty vector would be undefined behaviour. Each check prints the case name, so a failure says which entry it came from. The opening comment has to mention the genre too, otherwise its list would no longer be complete. Nothing in the parser needs to change for this, since the cases only state what its documented format already promises.

@@ -1,7 +1,7 @@
 /*
  * Parses small xmcd entries, written out as text, with ParseXmcdEntry and compares the artist,
- * title, date and tracks of the resulting Release. The cases settle how repeated keys, escapes and
- * the " / " separator are read.
+ * title, date, genre and tracks of the resulting Release. The cases settle how repeated keys,
+ * escapes and the " / " separator are read.
  */
 #include "metadata/xmcd_entry.h"
 
@@ -61,4 +61,31 @@
   }
 }
 
+TEST(XmcdEntry, ReadsTheGenreOfAnEntry) {
+  // The genre is the text of DGENRE, not the category that is passed beside the entry. The " / "
+  // separator means nothing in it.
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string genre;
+  } cases[] = {
+      {"a genre as it is written", "DTITLE=A / B\nDGENRE=Trip-Hop\nTTITLE0=One\n", "Trip-Hop"},
+      {"a genre that repeats continues its value",
+       "DTITLE=A / B\nDGENRE=Progressive\nDGENRE= Rock\nTTITLE0=One\n", "Progressive Rock"},
+      {"an escape in the genre", "DTITLE=A / B\nDGENRE=Drum\\\\Bass\nTTITLE0=One\n", "Drum\\Bass"},
+      {"a separator in the genre is part of it", "DTITLE=A / B\nDGENRE=Folk / Country\nTTITLE0=One\n",
+       "Folk / Country"},
+      {"a genre in a comment does not count", "DTITLE=A / B\n# DGENRE=Jazz\nDGENRE=Blues\nTTITLE0=One\n", "Blues"},
+  };
+  for (const Case& c : cases) {
+    const Release release = ParseXmcdEntry(c.entry, "misc", "12345678");
+    EXPECT_EQ(release.genre, c.genre) << c.name;
+    // The genre lines leave the title before them and the track after them alone.
+    EXPECT_EQ(release.artist, "A") << c.name;
+    EXPECT_EQ(release.title, "B") << c.name;
+    ASSERT_EQ(release.tracks.size(), 1u) << c.name;
+    EXPECT_EQ(release.tracks[0].title, "One") << c.name;
+  }
+}
+
 }  // namespace
